In SetTcpOption, the meaning of an option name is spread over three places that must agree: a numbered list of codes, a map filled at run time behind a hand-written lock, and a switch from code to socket option. Three of the seven codes exist just to end in the branch that sets nothing. Adding or checking an option means reading all three, plus locking code that guards fixed data. We want each settable name and its socket option stated once, as constant data that needs no locking, and a shorter SetTcpOption. Results, errno values and trace texts must stay as they are.

SetTcpOption has a simple job: take a name such as TCP_SNDBUF, find the socket option it stands for, set it or just read it, and trace the outcome. The finding takes more machinery than the rest. The name goes through option_table() to an integer code, the code goes through socket_option() to a platform::SocketOption, and a separate boolean called settable records whether both steps worked.

The cause is the intermediate code. OptionCode has no use here except to connect the map to the switch, so every settable option is written three times: as an enumerator, as a map entry and as a case. If someone adds an enumerator and a map entry but forgets the case, the code still compiles, because the switch works on a plain int and has a default branch. The new option would then quietly set nothing and trace 0, exactly like a misspelled name.

The numbering adds a smaller trap. The comment above the enum speaks of codes 3..5, which is right only while kKeepIdle, kKeepInterval and kKeepCount keep their positions. Inserting an enumerator before them makes the comment wrong without any warning. Those three codes also have no case of their own: they fall to the default, which returns false.

Then there is the locking. option_table() keeps a static mutex, a static atomic flag and a static map, and fills the map under double-checked locking. The acquire and release ordering looks correct to me, so I am not repairing a race. The point is that the contents are seven fixed names and seven fixed numbers. Nothing in them depends on the running process, yet a reader has to verify memory ordering to trust a name lookup.

The smallest step would be a static const std::map with an initializer, since the language already makes the initialization of a function-local static thread-safe. That would get rid of the mutex and the flag, but it would still build a map on the heap at first use, and the code-to-option switch would remain. Mapping names directly to platform::SocketOption in that map would be better, but a tree is still a lot of structure for so few entries. I prefer a constexpr array of name and option pairs, called kNamedOptions, and a short loop in find_option. With four entries, a linear scan is simple and cheap, and there is no first caller to treat specially.

The array holds four names: TCP_SNDBUF, TCP_RCVBUF, TCP_KEEPALIVE and TCP_NODELAY. I considered keeping TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as rows marked as not settable, but in the present code a name mapped to one of those codes and a name missing from the map both leave settable false, and nothing afterwards tells the two apart. Leaving the three out gives the same result with less to explain. Their absence could look like an oversight, though, and somebody might add them, so the comment on the array says that SetKeepaliveOptions applies them together.

The lookup returns std::optional<platform::SocketOption>, which replaces both the settable flag and the default-initialized option variable. Today option is given the value platform::SocketOption{}, which is the first enumerator, SendBuffer, even when the name is unknown, and only the flag prevents its use. With the optional, there is no option value at all unless the name was found. The function signature already uses std::optional for the setting, so this brings in no new idiom.

Matching has to stay exact. The map compares std::string keys, so TCP_NODELAY matches and tcp_nodelay does not. Comparing std::string_view values with == is also an exact, case-sensitive comparison over the full length, so a prefix such as TCP_KEEP does not match TCP_KEEPALIVE. The name arrives as a const char* and converts to a view without a copy, whereas the map's find has to build a std::string for each lookup. Callers pass proper names, so a null pointer is not a case I need to define.

Once the lookup is one step, the nested block that sets the option is the longest part left in SetTcpOption. I move it into set_and_read_back, next to read_back, which it calls. When the set succeeds, it returns the value read back. When the set fails, it stores kUnsupportedOption, which is 129, in errno for an unsupported option, or the error number itself otherwise, and returns -1. These are the same branches with the same values, so SetTcpOption is left with the lookup, the choice between reading and setting, and the traces.

Take TCP_SNDBUF with the setting 65536. At present the map gives code 0, the switch turns that into SendBuffer, and set_socket_option receives 65536; the trace shows whatever read_back returns, which may differ from 65536 because the system can adjust buffer sizes. With the array, the first entry matches and yields SendBuffer directly, and the same 65536 goes to the same call. If that set fails with an unsupported-option error, both forms leave errno at 129 on return from the set and trace VALOR-ESTABLECIDO=-1.

Now take TCP_KEEPIDLE with the setting 60. Today the map gives code 3, the switch reaches its default, settable is false, and the trace shows VALOR-REQUERIDO=60 VALOR-ESTABLECIDO=0. With the array, no entry matches, find_option returns std::nullopt, result keeps its initial 0 and the trace is identical. TCP_WHATEVER with 1 also ends at 0 in both forms. An empty or missing setting still goes through the read branch: a known name traces the value in force and any other name traces 0.

Little else has to change. The atomic, map and mutex headers lose their only users, while optional and string_view are now included directly because the code here names their types. The header describes the shared option table as built once, and that still holds for constant data. The return value of SetTcpOption remains 0 in every case, so the host writers that call it after connecting need no adjustment.

For tests, the useful checks pin the mapping itself. Each of the four names should change its own socket option and no other, which catches two swapped rows. Each of the three keep-alive time names should leave the socket untouched and trace 0, as should an unknown name, a lower-case name and a prefix of a valid one. A set on an invalid handle should return 0 and trace -1. A threaded test of the first lookup would no longer have anything to exercise, since the data is constant before any thread starts.

@@ -1,12 +1,11 @@
 #include "agent/relay/tcp_options.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <map>
-#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/config/settings.h"
 #include "libqol-1.0/log_line.h"
@@ -19,45 +18,29 @@
 // Error number a set leaves for options the socket does not support.
 constexpr int kUnsupportedOption = 129;
 
-// Codes 3..5 are applied by SetKeepaliveOptions, never one by one.
-enum OptionCode { kSendBuffer = 0, kReceiveBuffer, kKeepAlive, kKeepIdle, kKeepInterval, kKeepCount, kNoDelay };
+// A setting name and the socket option it sets.
+struct NamedOption {
+  std::string_view name;
+  platform::SocketOption option;
+};
 
-// Built once by the first caller; `built` is set last, so later callers read
-// the table without the lock.
-const std::map<std::string, int>& option_table() {
-  static std::mutex lock;
-  static std::atomic<bool> built{false};
-  static std::map<std::string, int> table;
-  if (!built.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!built.load(std::memory_order_relaxed)) {
-      table = {{"TCP_SNDBUF", kSendBuffer}, {"TCP_RCVBUF", kReceiveBuffer},   {"TCP_KEEPALIVE", kKeepAlive},
-               {"TCP_KEEPIDLE", kKeepIdle}, {"TCP_KEEPINTVL", kKeepInterval}, {"TCP_KEEPCNT", kKeepCount},
-               {"TCP_NODELAY", kNoDelay}};
-      built.store(true, std::memory_order_release);
-    }
+// The names SetTcpOption sets one by one. The keep-alive times (TCP_KEEPIDLE,
+// TCP_KEEPINTVL, TCP_KEEPCNT) are left out on purpose: SetKeepaliveOptions
+// applies them together. Constant, so any thread reads it without a lock.
+constexpr NamedOption kNamedOptions[] = {
+    {"TCP_SNDBUF", platform::SocketOption::SendBuffer},
+    {"TCP_RCVBUF", platform::SocketOption::ReceiveBuffer},
+    {"TCP_KEEPALIVE", platform::SocketOption::KeepAlive},
+    {"TCP_NODELAY", platform::SocketOption::NoDelay},
+};
+
+// The socket option set under exactly `name`, or nothing for a name that sets
+// none here.
+std::optional<platform::SocketOption> find_option(std::string_view name) {
+  for (const NamedOption& entry : kNamedOptions) {
+    if (entry.name == name) return entry.option;
   }
-  return table;
-}
-
-// The socket option behind a code, or false for the codes that set nothing.
-bool socket_option(int code, platform::SocketOption* option) {
-  switch (code) {
-    case kSendBuffer:
-      *option = platform::SocketOption::SendBuffer;
-      return true;
-    case kReceiveBuffer:
-      *option = platform::SocketOption::ReceiveBuffer;
-      return true;
-    case kKeepAlive:
-      *option = platform::SocketOption::KeepAlive;
-      return true;
-    case kNoDelay:
-      *option = platform::SocketOption::NoDelay;
-      return true;
-    default:
-      return false;
-  }
+  return std::nullopt;
 }
 
 // Decimal digits up to the first other character, 0 when there are none.
@@ -77,6 +60,15 @@
   return platform::get_socket_option(handle, option, &value) == 0 ? value : 0;
 }
 
+// Sets the option and returns its value in force, or -1 with errno at the
+// socket error (kUnsupportedOption when the socket does not support it).
+int set_and_read_back(ACE_HANDLE handle, platform::SocketOption option, int value) {
+  const int error = platform::set_socket_option(handle, option, value);
+  if (error == 0) return read_back(handle, option);
+  errno = platform::is_unsupported_option_error(error) ? kUnsupportedOption : error;
+  return -1;
+}
+
 }  // namespace
 
 int SetTcpOption(ACE_HANDLE handle, const char* option_name, const std::optional<std::string>& setting,
@@ -84,28 +76,17 @@
   const std::string valor = setting.value_or("");
   log_line(log, 10, "SetTcpOption=>IDENT=%s, KEY=%s VALUE=%s\n", seccion, option_name, valor.c_str());
 
-  const auto& table = option_table();
-  const auto entry = table.find(option_name);
-  platform::SocketOption option{};
-  const bool settable = entry != table.end() && socket_option(entry->second, &option);
+  const std::optional<platform::SocketOption> option = find_option(option_name);
 
   int result = 0;
   if (valor.empty()) {
-    if (settable) result = read_back(handle, option);
+    if (option) result = read_back(handle, *option);
     log_line(log, 10, "SetTcpOption=>HANDLE=%d, OPCION=%s VALOR-ESTABLECIDO=%d\n", static_cast<int>(handle),
              option_name, result);
     return 0;
   }
 
-  if (settable) {
-    const int error = platform::set_socket_option(handle, option, leading_number(valor));
-    if (error == 0) {
-      result = read_back(handle, option);
-    } else {
-      errno = platform::is_unsupported_option_error(error) ? kUnsupportedOption : error;
-      result = -1;
-    }
-  }
+  if (option) result = set_and_read_back(handle, *option, leading_number(valor));
   log_line(log, 10, "SetTcpOption=>HANDLE=%d, OPCION=%s VALOR-REQUERIDO=%s VALOR-ESTABLECIDO=%d\n",
            static_cast<int>(handle), option_name, valor.c_str(), result);
   return 0;
